The keyboard and mouse tests stop too early. After a job they press Enter or Tab on Pack, but they do not check that Space starts a job, or that an AppID typed after Tab reaches the next job. Where a click moved the focus during a job, they only compare the focus afterwards and do not check that Tab works from there. A flood of lines is tried with a single kind of click. Please cover these cases with real input, including a click into the log pane and a switch to another window during a flood. The tool's behaviour and the existing checks must stay as they are.

The keyboard test has two cases, Enter and Tab, and the loop body tells them apart with `c.key == VK_RETURN`. The Enter branch waits until the failure line stands in the log twice and the tool is idle. The Tab branch waits for the focus on `IDC_APPID` and checks that there is still only one separator. Both then kill the process. So the test shows that a key arrives, but little of what an operator does next.

Space is the obvious gap. The test states that the focus is back on Pack after the job, and a focused push button is pressed by Space as well as by Enter. The two take different routes in Windows, though. The dialog manager turns Enter into a button command, while Space goes to the button itself, which clicks when the key is released. If the focus only seemed to be restored, Enter could still work through a default button, so Space is the sharper probe of where the focus really is.

With a second key that starts a job, comparing against `VK_RETURN` no longer works: Space would fall into the Tab branch and wait for a focus change that does not come. I could add `|| c.key == VK_SPACE`, but a `startsAJob` member says what the branch is about and keeps the expectation beside the key in the table. I also check that the focus returns to Pack after the job that the key started. So far only the job started with the mouse is followed by that check.

For Tab, I continue from the point where the focus reaches the AppID edit. Today the Tab case ends with the focus there, one separator in the log, and `480` still in the edit. In the new version the test types `570` through `TypeText`. The dialog manager selects an edit's whole text when Tab enters it, so the digits replace the old ones and the edit reads exactly `570`. Without that selection the edit would hold a mixture such as `480570`, and the check would fail.

Then a mouse click on Pack starts the second job. I use the mouse because Enter inside an edit depends on the dialog's default button, which is a separate question that this test does not need to settle. Once the failure line has appeared twice, the log must hold `[信息] AppID: 480` once and `[信息] AppID: 570` once. That ties the typed text to the job that used it, not merely to what the edit displays. The existing check for a single separator stays ahead of the typing, because afterwards a second job is expected.

The focus wait in the Tab branch becomes an `ASSERT_TRUE`. Until now nothing depended on it, so `EXPECT_TRUE` was enough. Now the digits go to whatever control has the focus, and typing them into the wrong one would only add misleading failures after the real one.

The click test compares `window.Focus()` with the expected control after the job and then ends the process. A matching window handle does not show that the dialog still navigates from that control. I add `TabLeadsAwayAndBack`, which presses Tab, waits until another control has the focus, then presses Shift+Tab and waits for the first control again. I chose the round trip over naming the neighbour of each control, because it does not repeat the dialog's tab order in this test, and it serves the path edit and Pack alike. `PressKeys` already presses its keys in order and releases them in reverse, so Shift+Tab needs nothing new.

The helper treats a null focus as not yet arrived. `Focus()` can probably be null for a moment while the focus is moving, and accepting that as another control would let Shift+Tab go out too early. The helper reads the focus once per poll, so the null test and the comparison look at the same value. I leave the existing `EXPECT_EQ` in front of it, so a focus in the wrong place is still reported with both handles.

The table of clicks has three cases with a quiet job and only one with a flood, which is a click into the path edit. I add the log pane during a flood, which must give the focus back to Pack, and the path edit followed by another window during a flood, which must end on the path edit. Both expectations are the same as in the quiet cases with the same click, because the rate of output should not change who owns the focus. For example, `IDC_LOG` with `flood` set expects `IDC_PACK` afterwards, just as the quiet log pane case does.

I leave out the log pane followed by another window. The table has no quiet case for that combination, so the expected focus would be my guess. All the new waits use the default patience and watch for a state instead of sleeping, so a slow machine delays them without changing what they check. How quickly input is taken remains the benchmark's business, as the comment above the click test says, and I only add to that comment what now happens after the job.

@@ -15,6 +15,19 @@
 size_t Count(const Lines& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether Tab leads from the control, which has the focus, to another one and Shift+Tab back again.
+bool TabLeadsAwayAndBack(const ToolWindow& window, int id)
+{
+    const HWND control = window.Item(id);
+    const auto isElsewhere = [&] {
+        const HWND focus = window.Focus();
+        return focus != nullptr && focus != control;
+    };
+    if (!PressKeys(window.Handle(), {VK_TAB}) || !WaitUntil(isElsewhere))
+        return false;
+    return PressKeys(window.Handle(), {VK_SHIFT, VK_TAB}) && WaitUntil([&] { return window.Focus() == control; });
 }
 
 } // namespace
@@ -57,8 +70,13 @@
     struct Case {
         const char* name;
         UINT key;
+        bool startsAJob; // otherwise it moves the focus to the AppID edit
     };
-    const Case cases[] = {{"Enter starts the next job", VK_RETURN}, {"Tab moves on to the first tab stop", VK_TAB}};
+    const Case cases[] = {
+        {"Enter starts the next job", VK_RETURN, true},
+        {"Space starts the next job", VK_SPACE, true},
+        {"Tab moves on to the first tab stop, where the next AppID is typed", VK_TAB, false},
+    };
     InstallFakeArchiver(m_toolDir.Path(), "exit 1\n");
     const std::string failed = "[失败] 打包未成功，7z 退出码: 1";
     for (const Case& c : cases) {
@@ -73,12 +91,21 @@
             << "the focus is back on Pack, which had it before the job";
 
         ASSERT_TRUE(window.TypeKey(c.key));
-        if (c.key == VK_RETURN) {
+        if (c.startsAJob) {
             EXPECT_TRUE(WaitUntil([&] { return Count(JobLines(window), failed) == 2; })) << "a second job ran";
             EXPECT_TRUE(WaitForIdle(window));
+            EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Item(IDC_PACK); }))
+                << "the focus is back on Pack after the job that the key started, too";
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Item(IDC_APPID); }));
+            ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Item(IDC_APPID); }));
             EXPECT_EQ(Count(JobLines(window), kSeparator), 1u) << "no second job";
+            // Tab selects the text of the edit that it enters, so the typed AppID replaces the old one.
+            ASSERT_TRUE(TypeText(window.Handle(), L"570"));
+            EXPECT_TRUE(WaitUntil([&] { return window.Text(IDC_APPID) == L"570"; })) << Utf8(window.Text(IDC_APPID));
+            ASSERT_TRUE(window.ClickWithMouse(IDC_PACK));
+            EXPECT_TRUE(WaitUntil([&] { return Count(JobLines(window), failed) == 2; })) << "a second job ran";
+            EXPECT_EQ(Count(JobLines(window), "[信息] AppID: 480"), 1u) << "the first job";
+            EXPECT_EQ(Count(JobLines(window), "[信息] AppID: 570"), 1u) << "the second job, with the typed AppID";
         }
         m_process->Kill();
     }
@@ -88,6 +115,7 @@
 // goes on until then: the dialog is busy because the archiver was not told to end, and a click that
 // the dialog took only behind the flood's lines would not be taken at all meanwhile. How soon a
 // click is taken is the benchmark's figure (bench/FloodBench).
+// After the job, Tab and Shift+Tab must go on from the control that has the focus then.
 TEST_F(ToolTest, AClickDuringAJobIsTakenAtOnceAndTheFocusStaysWhereTheOperatorPutIt)
 {
     const CString release = Tool(L"release");
@@ -103,6 +131,8 @@
         {"into the log pane, where the job put the focus", false, IDC_LOG, false, IDC_PACK},
         {"into the path edit, then to another window", false, IDC_PATH, true, IDC_PATH},
         {"into the path edit during a flood of lines", true, IDC_PATH, false, IDC_PATH},
+        {"into the log pane during a flood of lines", true, IDC_LOG, false, IDC_PACK},
+        {"into the path edit, then to another window, during a flood of lines", true, IDC_PATH, true, IDC_PATH},
     };
     const CString failed = L"[失败] 打包未成功，7z 退出码: 1";
     const size_t floodLineLength = 60 + 2;
@@ -141,6 +171,7 @@
             WaitUntil([&] { return window.Focus() == window.Item(c.focusAfterTheJob); }, 2s);
         }
         EXPECT_EQ(window.Focus(), window.Item(c.focusAfterTheJob));
+        EXPECT_TRUE(TabLeadsAwayAndBack(window, c.focusAfterTheJob)) << "the keys go on from where the focus is";
         m_process->Kill();
     }
 }
